The tests for recordings whose writes fail claim that the recording goes on, but they only check that it still counts as running and that the log names the failure once. A recorder that gave up writing after the first failure would pass. For both the CSV and the raw recording, the tests should show that newly received data reaches the file again once it accepts writes. They should also show that a second failure later in the same recording is not logged again. Users rely on this when a full disk gets room again.

The opening comment of these tests promises two things about a recording whose writes fail: the log says so once, and the recording goes on. The first promise is checked by counting log lines. The second is hardly checked at all. The CSV test ends its failure part with EXPECT_TRUE on station().recorder.log_recording, which is a flag, and the raw test compares the count of the failed line and the last log line before it toggles the recording off. No check there looks at what arrives in the pipe.

The gap matters because the flag and the data can diverge. Suppose a recorder noted the first EPIPE, left log_recording true and dropped every later row. The CSV checks would still see one line containing 写入AHRS数据日志文件失败 and a true flag. The raw checks would still see one line ending in 记录仍在继续, which tells the user that the recording continues. The user would then be misled by a message that the tests approve. The recorders' documented behaviour is stronger: CSV rows flow again once the disk has room, and a capture stays a whole chain of records after a failed write.

To test this I need a file that first fails and then accepts writes. /dev/full never recovers, so it is no use here. The pipe can recover: the recorder keeps its write side open, and on Linux the pipe can be opened again for reading through /proc/self/fd and the number of pipe_ends[1]. From then on a write succeeds. The tests already rely on that directory to hand the pipe to the recorder, so this adds no new kind of platform dependency. Filling a small file system and freeing it again would need privileges and much more setup.

Both tests need the same reader, so I put it in one small class, NewReader, in the anonymous namespace. It opens the pipe with O_NONBLOCK, so Read returns an empty string when nothing has arrived and a broken recorder makes the check fail instead of hanging the test. Its destructor closes the descriptor, which makes the reader go away a second time at the end of a scope. The constructor uses EXPECT_GE rather than a fatal assertion, because SIGPIPE is ignored at that point and the test has to reach the line that restores the old handler.

What the pipe took before its first reader left can still be in its buffer: the CSV title lines, or the header of the capture. Reading it afterwards without care would make the CSV test's later check pass for the wrong reason. Each test therefore calls Read once and discards the result before it delivers anything new. Only what is written after that point can satisfy the check.

For the CSV recording, I deliver ImuFrame(2), flush, and expect a newline in what the pipe gives. I do not compare the row's text, since the timestamp varies and the row's format is not this test's subject. For a recorder that stopped writing after the failure, Read returns an empty string, find returns npos and EXPECT_NE fails. With the present checks alone, the same recorder passes, since log_recording is true and the failure line is there once.

The raw recording allows a sharper check, because a capture record holds the received bytes as they came. I deliver the frame with yaw 7, flush, and search for exactly those bytes in what the pipe gives. Records from the time of the failure may be lost, and the test makes no claim about them. If the recorder wrote only some leftover of an earlier record, the search would still fail, because the whole frame with yaw 7 has to be there.

After the scope closes the reader, each test delivers and flushes one more frame, so writes fail a second time in the same recording. The failure is meant to be reported once per recording, so the count must still be 1 although a successful write lies in between. A recorder that cleared its reported state on every success would log a second line, and the count would be 2. The raw test also expects LastLine() to be the failed line still, which excludes any other message about the recovery or the second failure.

The existing checks all stay, and the new steps come after those on the first failure. Because the reader is gone again before station().recorder.Stop() and before the raw recording is toggled off, both recordings still end while the pipe is broken, so the end of each test meets the same condition as today. The new code needs fcntl.h for open and its flags, and string for the bytes that are read. The opening comment should now also say that the data reach the file again once it takes writes. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
-// Recordings whose writes fail: the log says so once, and the recording goes on. POSIX only:
-// the failing files are /dev/full and a pipe whose reader went away.
+// Recordings whose writes fail: the log says so once, and the recording goes on, reaching its
+// file again once that takes writes. POSIX only: the failing files are /dev/full and a pipe
+// whose reader went away.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include <QAction>
 
@@ -13,6 +16,35 @@
 
 namespace tarvel::main_window {
 namespace {
+
+// A new reader for the pipe behind `write_end`, whose first reader went away: while it lives,
+// writes into the pipe succeed again.
+class NewReader {
+ public:
+  explicit NewReader(int write_end)
+      : fd_(::open(("/proc/self/fd/" + std::to_string(write_end)).c_str(),
+                   O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~NewReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NewReader(const NewReader&) = delete;
+  NewReader& operator=(const NewReader&) = delete;
+
+  // Takes what the pipe holds now, without waiting for more.
+  std::string Read() {
+    std::string all;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, part, sizeof(part))) > 0)
+      all.append(part, static_cast<std::size_t>(got));
+    return all;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST_F(OscRawTest, ACsvRecordingOntoAFullDiskIsRefusedAndAFailingOneGoesOn) {
   // A disk without room for the title lines: no recording, and the log says only that.
@@ -38,6 +70,17 @@
   }
   EXPECT_EQ(LogLines().filter("写入AHRS数据日志文件失败").size(), 1);
   EXPECT_TRUE(station().recorder.log_recording);
+  // With a reader again the rows reach the pipe; a second failure is not logged again.
+  {
+    NewReader reader(pipe_ends[1]);
+    reader.Read();  // what was written before the failure
+    Deliver(ImuFrame(2));
+    station().recorder.Flush();
+    EXPECT_NE(reader.Read().find('\n'), std::string::npos);
+  }
+  Deliver(ImuFrame(3));
+  station().recorder.Flush();
+  EXPECT_EQ(LogLines().filter("写入AHRS数据日志文件失败").size(), 1);
   station().recorder.Stop();
   std::signal(SIGPIPE, old_handler);
   ::close(pipe_ends[1]);
@@ -59,6 +102,20 @@
   }
   const QString failed =
       ">  写入原始数据失败: " + file + " 原因: " + Reason(EPIPE) + "，记录仍在继续";
+  EXPECT_EQ(LogLines().count(failed), 1);
+  EXPECT_EQ(LastLine(), failed);
+  // With a reader again the next delivery reaches the pipe; a second failure is not logged
+  // again.
+  {
+    NewReader reader(pipe_ends[1]);
+    reader.Read();  // what was written before the failure
+    const auto frame = ImuFrame(7);
+    Deliver(frame);
+    station().raw.FlushRecording();
+    EXPECT_NE(reader.Read().find(std::string(frame.begin(), frame.end())), std::string::npos);
+  }
+  Deliver(ImuFrame(8));
+  station().raw.FlushRecording();
   EXPECT_EQ(LogLines().count(failed), 1);
   EXPECT_EQ(LastLine(), failed);
   station().raw_files.ToggleRecording();
